The `transfers` benchmark always measures both directions through ser2net. Someone working on the send path alone still waits for the receive transfers in every pass, and the reverse holds too. Please add an option, `--direction send|receive|both`, which limits a run to the chosen direction. With `send`, only the row 10 family is measured and printed, and with `receive`, only the row 11 family. This includes the plain-loop limit rows and the rows reported as skipped when the server does not start. Any other value should end with an error before a transfer starts. Without the option, output and exit status stay as they are.

Each pass of the loop in `Transfers` runs the sends over rfc2217 and the raw port, then the receives over both, with a pyserial transfer for each direction when pyserial is available, and finally `PlainSend` and `PlainReceive`. That is eight transfers per pass with pyserial and six without it. The row names give 16 MiB as the size of each Korvane transfer. Nothing in the loop lets a caller leave out a direction.

That is awkward because the two directions are separate subjects. They use different add-in functions, `SendFromFile` and `ReadToFile`, and they have separate rows and separate series. Half of the transfers say nothing to someone who is tuning one of them. The reference and the plain loop of the same direction do matter, though, because they put the Korvane figure in context, so they should stay with it.

The option belongs in the existing flag loop, which reads flags in pairs with their values. Today `--direction send` would be accepted there without any effect, because an unknown flag is passed over with its value: all directions would run and all rows would appear. With the new code the same arguments produce rows 10a, 10b and 10c when pyserial is there, and rows 10 and 10c when it is not. A pass then makes four or three transfers instead of eight or six.

I make `both` the initial value and also accept it as an explicit argument, so a script can always pass the flag. Two booleans, `sends` and `receives`, follow from the text, and the rest of the function tests only those. A value such as `sned` must not quietly become a full run, so it goes to `Fail`, which prints to stderr and exits with status 2. The check comes right after parsing, before the pseudo-terminal is opened. An empty value is refused in the same way. If the flag stands last without a value, the existing rule for such flags applies and it is ignored.

The main hazard is a series that never received a run. `Rate()` takes the median of `seconds`, and a median of no values has no meaning; whether `Median` tolerates an empty vector would have to be checked, and I do not want to rely on it. The progress line has the same problem in a sharper form, since `seconds.back()` on an empty vector is undefined behaviour. Every use of a series that may be empty therefore needs a condition in front of it.

For `Report` and `PrintLimits` I let the emptiness of the series decide. `Report` returns true before computing the ratio when Korvane's series has no times, and `PrintLimits` prints a row only for a plain series that has some. The alternative is to pass the booleans into both functions or to wrap each call in a condition. That would spread the same decision over more places, while the series already records whether anything ran. Returning true is right for the exit status, because a direction that was not measured has lost no bytes.

An empty series cannot hide a failed transfer. A transfer with wrong bytes still adds its time to `seconds` and clears `ok`, so its series is not empty and any row that `Report` prints for it says so. In the branch without pyserial, the return statement combines the `ok` of four Korvane series. An unused series keeps its initial `ok`, which is true, so that expression needs no change: it reduces to the two series that ran.

The order of the transfers should not move for a full run. It would be tidier to group the plain send with the other sends under one condition, but then `PlainSend` would run before the receives, and the pattern of load in a pass would differ from what earlier figures were taken with. I therefore put a condition on each step where it stands. The pyserial steps get `sends && pyserial` and `receives && pyserial`, and the plain steps stay at the end of the pass.

The progress line is built in parts. With both directions it has to read exactly as before: the send times, a semicolon, then the receive times. The semicolon is written only when both parts are present. With `receive` alone, the first pass prints `run 1: receive rfc2217`, followed by its time and the raw one, without a stray separator.

The early exit for a server that does not start needs the same treatment. At present it prints skipped rows for 10a, 10b, 11a and 11b regardless of what was wanted. With `--direction receive` it should name only 11a and 11b, because a skipped row for a direction nobody asked for would be misleading. I collect the wanted row numbers in a vector and keep the existing `Print` call and the status of 0. For a full run the vector holds the same four numbers in the same order.

The two summary rows without pyserial, 10 and 11, each get their own condition, since their text calls `Rate()` directly while it is being built. The usage comment at the top gains the option and says which rows belong to which direction. Existing invocations pass only the interpreter, the script or the reason for having no pyserial, so they take the `both` path and get the same rows.

A check should run the program with no direction and with `both`, and expect the same set of row numbers from each. It should then run `send` and `receive`, with and without pyserial, and expect only numbers starting with 10 or 11 respectively. A missing ser2net should give two skipped rows for a single direction and four for both. Finally, a misspelt direction should print no row and exit with 2. The measured rates vary between runs, so such a check should compare row numbers and status rather than figures.

@@ -2,8 +2,11 @@
 // round trip of one byte through a socket:// port. Each measures Korvane and its reference in the
 // same run and prints a row.
 //
-//   korvane-bench-net transfers [--python PY --script FILE | --no-pyserial REASON]   rows 10, 11
+//   korvane-bench-net transfers [--python PY --script FILE | --no-pyserial REASON]
+//                               [--direction send|receive|both]                      rows 10, 11
 //   korvane-bench-net latency                                                        row 12
+//
+// --direction send measures and prints the rows 10 alone, receive the rows 11; both is the default.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -208,6 +211,8 @@
 // data errors, not of speed.
 bool Report(const std::string& number, const std::string& name, const Series& korvane, const Series& reference,
             double aim, const std::string& referenceName) {
+    // A direction that was not asked for has no times: it gets no row, and none of its bytes are wrong.
+    if (korvane.seconds.empty()) return true;
     double ratio = korvane.Rate() / reference.Rate();
     bool ok = korvane.ok && reference.ok;
     Print({number, name, Fixed(korvane.Rate(), 1) + " MB/s", Fixed(reference.Rate(), 1) + " MB/s" + referenceName,
@@ -215,16 +220,20 @@
     return ok;
 }
 
-// What the server itself allows, for reading the rows: neither side can go faster than this.
+// What the server itself allows, for reading the rows: neither side can go faster than this. A
+// direction that was not run gets no row.
 void PrintLimits(const Series& plainSend, const Series& plainReceive) {
-    Print({"10c", "Send through ser2net, plain 128-byte send() loop on its raw port", "-",
-           Fixed(plainSend.Rate(), 1) + " MB/s", "-", "figure only", "n/a"});
-    Print({"11c", "Receive through ser2net, plain 512-byte recv() loop on its raw port", "-",
-           Fixed(plainReceive.Rate(), 1) + " MB/s", "-", "figure only", "n/a"});
+    if (!plainSend.seconds.empty())
+        Print({"10c", "Send through ser2net, plain 128-byte send() loop on its raw port", "-",
+               Fixed(plainSend.Rate(), 1) + " MB/s", "-", "figure only", "n/a"});
+    if (!plainReceive.seconds.empty())
+        Print({"11c", "Receive through ser2net, plain 512-byte recv() loop on its raw port", "-",
+               Fixed(plainReceive.Rate(), 1) + " MB/s", "-", "figure only", "n/a"});
 }
 
 int Transfers(int argc, char** argv) {
     std::string python, script, noPyserial;
+    std::string direction = "both";
     // Flags come in pairs with their values from argv[2] on. An unknown flag is passed over with
     // its value, and a last flag without one is ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -232,7 +241,13 @@
         if (flag == "--python") python = argv[i + 1];
         if (flag == "--script") script = argv[i + 1];
         if (flag == "--no-pyserial") noPyserial = argv[i + 1];
-    }
+        if (flag == "--direction") direction = argv[i + 1];
+    }
+    // A mistyped direction is refused here, as it would otherwise pass for a full run.
+    if (direction != "send" && direction != "receive" && direction != "both")
+        Fail("--direction must be send, receive or both, not '" + direction + "'");
+    const bool sends = direction != "receive";
+    const bool receives = direction != "send";
     // pyserial needs both the interpreter and the script. With either missing, its side is skipped
     // and this text becomes the reason in the table.
     if (noPyserial.empty() && (python.empty() || script.empty())) noPyserial = "no python given";
@@ -244,7 +259,10 @@
     // A server that does not start is no failure of the benchmark: its rows are printed as skipped
     // and the status is 0.
     if (!server.Start(&why)) {
-        for (const char* row : {"10a", "10b", "11a", "11b"})
+        std::vector<const char*> rows;
+        if (sends) rows.insert(rows.end(), {"10a", "10b"});
+        if (receives) rows.insert(rows.end(), {"11a", "11b"});
+        for (const char* row : rows)
             Print({row, "through ser2net", "skipped: " + why, "-", "-", "≥ 3×", "skipped"});
         return 0;
     }
@@ -263,39 +281,46 @@
 
     Series sendRfc, sendRaw, pySend, receiveRfc, receiveRaw, pyReceive, plainSend, plainReceive;
     bool pyserial = noPyserial.empty();
-    // Each pass runs every side once, so a slow spell of the machine touches all of them rather
-    // than one side's three runs.
+    // Each pass runs every side of the chosen directions once, so a slow spell of the machine
+    // touches all of them rather than one side's three runs.
     for (int run = 0; run < kRuns; ++run) {
-        sendRfc.Add(KorvaneSend(addin, line, server.Rfc2217(), sendFile, outbound));
-        sendRaw.Add(KorvaneSend(addin, line, server.Raw(), sendFile, outbound));
-        if (pyserial) {
+        if (sends) sendRfc.Add(KorvaneSend(addin, line, server.Rfc2217(), sendFile, outbound));
+        if (sends) sendRaw.Add(KorvaneSend(addin, line, server.Raw(), sendFile, outbound));
+        if (sends && pyserial) {
             // PyserialSend and PyserialReceive do not drain the line themselves, unlike the
             // Korvane and plain transfers.
             Drain(line.Master());
             pySend.Add(PyserialSend(line.Master(), python, script, server.Raw(), sendFile, outbound));
         }
-        receiveRfc.Add(KorvaneReceive(addin, line, server.Rfc2217(), receiveFile, inbound));
-        receiveRaw.Add(KorvaneReceive(addin, line, server.Raw(), receiveFile, inbound));
-        if (pyserial) {
+        if (receives) receiveRfc.Add(KorvaneReceive(addin, line, server.Rfc2217(), receiveFile, inbound));
+        if (receives) receiveRaw.Add(KorvaneReceive(addin, line, server.Raw(), receiveFile, inbound));
+        if (receives && pyserial) {
             Drain(line.Master());
             pyReceive.Add(PyserialReceive(line.Master(), python, script, server.Raw(), receiveFile, inbound));
         }
-        plainSend.Add(PlainSend(line, server.Raw(), outbound));
-        plainReceive.Add(PlainReceive(line, server.Raw(), receiveFile, inbound));
-        std::cerr << "run " << run + 1 << ": send rfc2217 " << sendRfc.seconds.back() << " s, raw "
-                  << sendRaw.seconds.back() << " s; receive rfc2217 " << receiveRfc.seconds.back() << " s, raw "
-                  << receiveRaw.seconds.back() << " s" << std::endl;
+        if (sends) plainSend.Add(PlainSend(line, server.Raw(), outbound));
+        if (receives) plainReceive.Add(PlainReceive(line, server.Raw(), receiveFile, inbound));
+        std::cerr << "run " << run + 1 << ":";
+        if (sends)
+            std::cerr << " send rfc2217 " << sendRfc.seconds.back() << " s, raw " << sendRaw.seconds.back() << " s";
+        if (sends && receives) std::cerr << ";";
+        if (receives)
+            std::cerr << " receive rfc2217 " << receiveRfc.seconds.back() << " s, raw " << receiveRaw.seconds.back()
+                      << " s";
+        std::cerr << std::endl;
     }
     kv::comm::MapDevice(kName, "");
     // Without a reference there is no ratio to judge, so Korvane's rates are printed for
     // information and the status rests on its four series alone.
     if (!pyserial) {
-        Print({"10", "Send through ser2net (SendFromFile, 16 MiB)",
-               "rfc2217 " + Fixed(sendRfc.Rate(), 1) + " MB/s, socket " + Fixed(sendRaw.Rate(), 1) + " MB/s",
-               "skipped: " + noPyserial, "-", "≥ 3×", "skipped"});
-        Print({"11", "Receive through ser2net (ReadToFile, 16 MiB)",
-               "rfc2217 " + Fixed(receiveRfc.Rate(), 1) + " MB/s, socket " + Fixed(receiveRaw.Rate(), 1) + " MB/s",
-               "skipped: " + noPyserial, "-", "≥ 3×", "skipped"});
+        if (sends)
+            Print({"10", "Send through ser2net (SendFromFile, 16 MiB)",
+                   "rfc2217 " + Fixed(sendRfc.Rate(), 1) + " MB/s, socket " + Fixed(sendRaw.Rate(), 1) + " MB/s",
+                   "skipped: " + noPyserial, "-", "≥ 3×", "skipped"});
+        if (receives)
+            Print({"11", "Receive through ser2net (ReadToFile, 16 MiB)",
+                   "rfc2217 " + Fixed(receiveRfc.Rate(), 1) + " MB/s, socket " + Fixed(receiveRaw.Rate(), 1) + " MB/s",
+                   "skipped: " + noPyserial, "-", "≥ 3×", "skipped"});
         PrintLimits(plainSend, plainReceive);
         return sendRfc.ok && sendRaw.ok && receiveRfc.ok && receiveRaw.ok ? 0 : 1;
     }
